The rule for finding the home directory is written out twice, once in app_base_dir and once in home_dir: a non-empty HOME, then the account entry. If one copy changes without the other, the program's own directories and home_dir can disagree about where home is. State that rule in one place, along with the check for a non-empty variable. Every function must return what it does today.

app_base_dir first takes the XDG variable if its value starts with a slash. It then tests HOME for a non-empty value, and after that calls home_from_account_entry. home_dir does those last two steps again with the same condition and the same fallback. Nothing ties the two copies together, and src/core/user_dirs.cpp calls both functions, so a change to only one of them could give that code two different ideas of home. The smaller test `value && *value` around std::getenv also appears in xdg_base_dir, in the same form as the HOME test in home_dir.

The simplest cure is for app_base_dir to ask home_dir and append the fallback suffix to the result. I put home_dir above app_base_dir so that the rule comes before the function that relies on it. It is declared in the header, so this is for reading order and not needed to compile. For the repeated environment test I add a small helper, path_from_env, which returns an optional path and treats an empty value as unset. home_dir and the first step of xdg_base_dir both use it. I leave the XDG check in app_base_dir alone, because its condition is a leading slash, not merely a non-empty value.

The tempting next step is to make xdg_base_dir use home_dir as well, and that would be wrong. That function reads the environment only, as its header comment promises, and it returns nothing when neither variable is set. tests/app/legacy_test.cpp expects an empty result from it, probably in exactly that situation. It also accepts an empty HOME, which path_from_env would reject. I keep its plain std::getenv test for HOME and add a comment there, so that the difference does not look like an oversight to the next reader.

Take XDG_CONFIG_HOME unset, HOME set to the empty string and an account entry whose directory is /home/user. Today app_base_dir(XdgBase::Config) skips HOME and gives /home/user/.config, and with home_dir in between it gives the same path. xdg_base_dir(XdgBase::Config) gives the relative path .config before and after. Now take XDG_CONFIG_HOME set to conf and HOME set to /srv/me. app_base_dir ignores the relative value and gives /srv/me/.config in both forms, while xdg_base_dir gives conf in both.

If neither HOME nor the account entry supplies a directory, home_dir returns an empty optional and app_base_dir still reaches the same "could not determine the home directory" error. No caller has to change, since signatures and results stay as they are. A test should pin down the empty HOME case for both families of functions, because that is where they differ on purpose. It should also check that app_base_dir equals home_dir joined with the suffix when the XDG variable is unset. The account entry depends on the machine, so such a test is better written against the result of home_dir than against a fixed path.

@@ -53,12 +53,21 @@
     return std::filesystem::path(found->pw_dir);
 }
 
+// The value of an environment variable as a path; an empty value is treated as unset.
+std::optional<std::filesystem::path> path_from_env(const char* variable)
+{
+    if (const char* value = std::getenv(variable); value && *value)
+        return std::filesystem::path(value);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> xdg_base_dir(const char* variable, const char* fallback)
 {
-    if (const char* value = std::getenv(variable); value && *value)
-        return std::filesystem::path(value);
+    if (auto value = path_from_env(variable))
+        return value;
+    // Unlike in home_dir, an empty HOME counts here and leaves the fallback as a relative path.
     if (const char* home = std::getenv("HOME"))
         return std::filesystem::path(home) / fallback;
     return std::nullopt;
@@ -70,23 +79,21 @@
     return xdg_base_dir(variable, fallback);
 }
 
+std::optional<std::filesystem::path> home_dir()
+{
+    if (auto home = path_from_env("HOME"))
+        return home;
+    return home_from_account_entry();
+}
+
 Result<std::filesystem::path> app_base_dir(XdgBase base)
 {
     auto [variable, fallback] = info(base);
     if (const char* value = std::getenv(variable); value && value[0] == '/')
         return std::filesystem::path(value);
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / fallback;
-    if (auto home = home_from_account_entry())
+    if (auto home = home_dir())
         return *home / fallback;
     return std::unexpected(AppError::other("could not determine the home directory"));
-}
-
-std::optional<std::filesystem::path> home_dir()
-{
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home);
-    return home_from_account_entry();
 }
 
 namespace {
